A ProgramRun serves for a single start only. When Start is called again on the same object, it still reports the exit status of the earlier program, loses the pipe to that program, and may leave the new program running for good. Typing to a program that has died or failed to start can also kill the whole test program with SIGPIPE. Tests should be able to start a run again and see just the latest start's status, processor time, output and newest playback copy. Typing to a dead program should be harmless, and other child processes should not inherit a run's input pipe.

The present code assumes that Start happens once per object, but nothing enforces that. Start goes straight to building the environment, then opens a pipe, assigns mInput and sets mStarted. It touches neither mEnded, mStatus nor mEndCpuSeconds, so whatever an earlier program left there stays in force for the next one.

The worst case is a start after an ordinary end. Suppose the first program exits with status 0 and Ended has seen it, so mEnded is true and mStatus holds that exit. A second Start spawns a new program and writes its pid to mPid, but mEnded stays true. Ended then skips its waitid branch and returns true at once, so a wait for the exit probably returns 0 while the new program is still running. The destructor checks mStarted && !mEnded, finds it false and kills nothing, so the new program outlives the test.

The other order is also bad. If the first program is still running, the second Start overwrites mPid, and from then on nothing can kill or wait for the first one. In both orders the old mInput is overwritten without being closed, unless the start fails before the assignment, so a descriptor leaks.

The input pipe has a weakness of its own. Type writes to mInput whenever it is not negative, and discards the result. If the program has crashed, no process holds the read end any more, and the write raises SIGPIPE, whose default action ends the process. That process is the test program, so one crashed run takes down the remaining tests instead of failing one of them.

A failed start leads to the same place. Start stores pipeEnds[1] in mInput before it calls posix_spawn, and closes pipeEnds[0] afterwards whatever the result. With a program that cannot be executed, Start returns false, yet mInput is still open on a pipe that has no reader. A test that checks Start with EXPECT_TRUE carries on after the failure, and a following Type("0") would then kill the test program. With the new code mInput is -1 after a failed spawn, and the same Type("0") does nothing.

For starting again, I want Start to bring the object back to its initial state before it does anything else. It closes the old input, ends a program that is still running, and resets mStarted, mEnded, mStatus and mEndCpuSeconds. In the example above, the second Start sets mEnded to false, Ended asks waitid about the new pid, and the status that arrives is the new program's. The destructor's condition is then true for as long as that program runs. Refusing a second Start would be simpler, but tests already start the program again in a folder that held a run, so a restart is something they need.

Ending a program is now needed in three places: the destructor, Start and Ended. All of them must kill the group before they reap the leader, because the group id is safe to use only until the leader has been waited for. I put that order into one helper, EndGroup, which also returns the processor time from rusage. It repeats wait4 when a signal interrupts the call, since otherwise a program could stay unreaped while Ended records it as ended. Ended sends the same SIGKILL to the group and sums the same four rusage fields as before.

Start ends a program that is still running with SIGKILL, just as the destructor does. A test that wants a clean shutdown first should call Terminate and wait for the exit before it starts again. I do not want Start to try SIGTERM itself, because it would need a deadline of its own and could block for a long time on a program that hangs.

For SIGPIPE, the obvious choice is to ignore the signal for the whole test process. I decide against it, because an ignored signal stays ignored across exec, so the program under test would run with a different disposition from the one it has on a desktop. Instead, the write blocks SIGPIPE in the calling thread only, takes the pending signal off with sigtimedwait after a failed write, and restores the previous mask. If a SIGPIPE was already pending before the write, it is left pending, because it belongs to someone else.

The same helper writes in a loop, so a short write or an EINTR no longer drops the rest of the text. Any other error makes Type close mInput, and later calls then do nothing. Ended closes the input as well once it has reaped the program. A program that is alive but does not read can still block a write that exceeds the pipe's capacity, as it can today; the tests type single characters such as "0", so I leave that alone.

The pipe also reaches processes that should not have it. pipe creates both ends without close-on-exec, and the file actions close only this run's write end in this run's child. A program started by a second ProgramRun therefore inherits the first run's write end, and the first program would not see end of file while the second one lives. pipe2 with O_CLOEXEC closes both ends at exec, in this child and in any other. The dup2 onto descriptor 0 gives the program a copy without that flag, so its standard input works as before and the explicit addclose becomes unnecessary.

Two results live in the folder rather than in the object. The output file is truncated when the child opens it, but if pipe2 fails, no child gets that far and the earlier text would remain. Start therefore removes the file first, and a failed start cannot show the output of the run before it. The error from fs::remove is ignored; on a first start there is usually no such file, which fs::remove does not report as an error.

PlaybackPath has a similar problem. It returns the first directory in tmp whose name has the playback prefix, and directory_iterator promises no order. With one copy from the first start and another from the second, either may come back. I compare the directories' modification times and take the newest, which is the later start's copy. With a single copy the result is the same path as today, and with none it is still an empty string. If the later start makes no playback copy, the earlier copy is still returned; deleting old copies in Start would avoid that, but it would also destroy files that a test may still want to read.

A test should start a run, let it exit, start it again on the same object and check that a wait does not return before the second program has ended. A second case should call Start while the first program is still running and check that the first pid is gone. For the pipe, one case should type to a program that has ended and another should type after a failed Start; in both, it is enough that the test program survives. For playback, two copies with different modification times should yield the newer one. The class's public interface stays as it is, so existing callers need no change.

@@ -1,6 +1,9 @@
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,62 @@
 constexpr const char* kDataFolders[] = {"images", "levels", "local", "sound"};
 // The game's application key, as folders.
 constexpr const char* kKeyFolder = "Kelmontrave/Quandrellis/";
+
+// Closes a pipe's end, when it is open, and marks it closed.
+void ClosePipe(int& pipeEnd) {
+    if (pipeEnd >= 0) {
+        close(pipeEnd);
+        pipeEnd = -1;
+    }
+}
+
+// Writes the whole text to a pipe; false when it cannot be written, as when nothing reads the
+// pipe any more. The SIGPIPE of such a write would end the test program: it is blocked in this
+// thread meanwhile, and taken off before the thread's signal mask is put back.
+bool WriteToPipe(int pipeEnd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that was pending before is not this write's: it stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+
+    bool failed = false;
+    std::size_t written = 0;
+    while (written < text.size() && !failed) {
+        const ssize_t count = write(pipeEnd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failed = true;
+        }
+    }
+
+    if (failed && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return !failed;
+}
+
+// Ends the process group that the program leads and waits for the program itself. Its status
+// goes to status; the result is its processor time (user and system) in seconds.
+double EndGroup(pid_t program, int& status) {
+    // The group's id stays the program's until it is waited for: what it left running in the
+    // group is ended first.
+    kill(-program, SIGKILL);
+    rusage usage{};
+    while (wait4(program, &status, 0, &usage) == -1 && errno == EINTR) {
+    }
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 } // namespace
 
 std::string PlayerDataPath(const TempFolder& folder, const std::string& name) {
@@ -52,13 +111,10 @@
 }
 
 ProgramRun::~ProgramRun() {
-    if (mInput >= 0) {
-        close(mInput);
-    }
+    ClosePipe(mInput);
     if (mStarted && !mEnded) {
         // The program leads a process group: what it started goes with it.
-        kill(-mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        EndGroup(mPid, mStatus);
     }
 }
 
@@ -71,12 +127,20 @@
 }
 
 std::string ProgramRun::PlaybackPath(const std::string& name) const {
+    // Each playback started in the folder may have left its copy: the newest is the latest's.
+    fs::path copy;
+    fs::file_time_type newest{};
     for (const auto& entry : fs::directory_iterator(Path("tmp"))) {
         if (entry.path().filename().string().starts_with("Quandrellis-playback-")) {
-            return (entry.path() / name).string();
-        }
-    }
-    return {};
+            std::error_code ignored;
+            const fs::file_time_type written = fs::last_write_time(entry.path(), ignored);
+            if (copy.empty() || written > newest) {
+                copy = entry.path();
+                newest = written;
+            }
+        }
+    }
+    return copy.empty() ? std::string() : (copy / name).string();
 }
 
 double ProgramRun::CpuSeconds() const {
@@ -103,6 +167,19 @@
 
 bool ProgramRun::Start(const std::vector<std::string>& options,
                        const std::vector<std::string>& environment) {
+    // An earlier start of this run is over: its program is ended if it still runs, and its
+    // status, processor time and output are not taken for the new one's.
+    ClosePipe(mInput);
+    if (mStarted && !mEnded) {
+        EndGroup(mPid, mStatus);
+    }
+    mStarted = false;
+    mEnded = false;
+    mStatus = 0;
+    mEndCpuSeconds = 0.0;
+    std::error_code ignored;
+    fs::remove(mOutput, ignored);
+
     // Player files, settings, an instance lock and temporary files of its own: a fresh start,
     // beside other runs, and never the user's.
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy",
@@ -134,14 +211,15 @@
     argv.push_back(nullptr);
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    // Closed on exec: neither this program nor one of another run gets the pipe's own ends.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return false;
     }
     mInput = pipeEnds[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copy at 0 stays open in the program.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     posix_spawn_file_actions_addopen(&actions, 1, mOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -155,12 +233,17 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[0]);
+    if (!mStarted) {
+        // Nothing will ever read the pipe.
+        ClosePipe(mInput);
+    }
     return mStarted;
 }
 
 void ProgramRun::Type(const std::string& text) {
-    if (mInput >= 0) {
-        (void)!write(mInput, text.data(), text.size());
+    // A program that is gone takes no more characters; the test finds out by its exit.
+    if (mInput >= 0 && !WriteToPipe(mInput, text)) {
+        ClosePipe(mInput);
     }
 }
 
@@ -180,14 +263,9 @@
     if (mStarted && !mEnded &&
         waitid(P_PID, static_cast<id_t>(mPid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         exited.si_pid == mPid) {
-        // Its group's id stays the program's until it is waited for: what it left running in
-        // the group is ended first.
-        kill(-mPid, SIGKILL);
-        rusage usage{};
-        wait4(mPid, &mStatus, 0, &usage);
+        mEndCpuSeconds = EndGroup(mPid, mStatus);
         mEnded = true;
-        mEndCpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        ClosePipe(mInput);
     }
     return mEnded;
 }
